A client that sends `Expect: 100-continue` with an upload gets no response from the simulated web servers until its whole body has arrived. Such a client stalls until it gives up waiting and sends the body anyway. When an HTTP/1.1 client has sent only its head and a body is still due, tell it to go ahead. Devices set to never answer must stay silent.

Once the head is parsed and the declared length is accepted, the present code compares `connection.received.size()` with `*headLength + *length` and simply continues while the body is incomplete. That is right for a client that sends head and body together. A client that announces `Expect: 100-continue` holds its body back until it sees an interim response, and nothing here sends one. Both sides then wait for each other until the client decides to send regardless, which probably happens on a timer of its own. The configuration upload is the kind of request where this matters, because it carries a body.

The branch for an incomplete body is the right place for the interim response. By then the head is well formed and the length is neither invalid nor above `largestRequest`, so a client whose upload is about to be refused is never invited to send it. The head is parsed again on each block, so I need a way to send the response only once. A flag on the connection would do, but the buffer size already tells me: a waiting client has sent exactly its head, so `connection.received.size() == *headLength`. Every successful read adds at least one byte, so that equality holds at most once per request.

Take a head of 300 bytes with `Content-Length: 5000` and the expectation. Today 300 is less than 5300, so the loop continues and the client receives nothing. With the new check, 300 equals the head length and the 25 bytes of `HTTP/1.1 100 Continue` with its blank line go out. After 1024 body bytes the size is 1324, so no second interim response follows. If the first block instead brings 4096 bytes of head and body together, the client is evidently not waiting and gets no interim response, as today.

A few cases need care. A device with `noAnswer` reads requests and never answers, so even the interim response must be withheld there. HTTP/1.0 has no interim responses, so the version has to be `HTTP/1.1`. The expectation is case-insensitive and may have blanks or other expectations beside it, so I search the header value for it without regard to case. I don't apply `replyDelay` to the interim response, since that delay belongs to the device's answer. The send can go straight to the socket: nothing has been written on the connection while it is still reading, so 25 bytes should fit in the send buffer. A short or failed send most likely means the peer is gone, and returning false then closes the connection.

A test should send only the head with the expectation, read the interim response, then send the body and read the normal answer. It should also check that no interim response comes without the header, with HTTP/1.0, with a `Content-Length` of 0, or from a `noAnswer` device. A body delivered in several pieces should still produce just one interim response.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -44,6 +45,19 @@
 // Epoll data of a listener: this bit and its descriptor; a connection's is
 // its descriptor.
 constexpr std::uint64_t listenerBit = std::uint64_t{1} << 63;
+// The interim answer that lets a waiting client send its body.
+constexpr std::string_view continueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client asks for the interim answer before it sends its body. HTTP/1.0 knows no
+// interim answers. The value is searched, in any case, so that blanks or further expectations
+// beside it do not matter.
+bool expectsContinue(const WebRequest& request) {
+  constexpr std::string_view wanted = "100-continue";
+  if (request.version != "HTTP/1.1") return false;
+  const std::string value = request.header("Expect");
+  const auto sameLetter = [](unsigned char sent, unsigned char lower) { return std::tolower(sent) == lower; };
+  return std::search(value.begin(), value.end(), wanted.begin(), wanted.end(), sameLetter) != value.end();
+}
 
 }  // namespace
 
@@ -235,7 +249,17 @@
     if (!parseWebRequestHead(std::string_view(connection.received).substr(0, *headLength), request)) return false;
     const auto length = webContentLength(request);
     if (!length || *length > largestRequest) return false;
-    if (connection.received.size() < *headLength + *length) continue;
+    if (connection.received.size() < *headLength + *length) {
+      // A client that waits for the interim answer has sent exactly its head. Every block adds
+      // bytes, so this holds at most once. A device that never answers stays silent here too.
+      if (connection.received.size() == *headLength && expectsContinue(request) &&
+          !connection.site->responder->device().web.noAnswer) {
+        // Nothing was sent on this connection before, so the few bytes fit the socket's buffer.
+        const ssize_t wrote = ::send(connection.fd, continueAnswer.data(), continueAnswer.size(), MSG_NOSIGNAL);
+        if (wrote != static_cast<ssize_t>(continueAnswer.size())) return false;
+      }
+      continue;
+    }
     request.body = connection.received.substr(*headLength, *length);
     // Clearing the buffer drops any bytes after this body. Each answer ends its connection, so one
     // request is served per connection.
